On checkout, an order that is sold out or over stock loses its pay button, and the bottom bar does not say why. In the button's place, the bar should briefly say whether the order is sold out or short of stock, so the shopper knows why they cannot pay.

In displayPrice, the pay button is hidden when orderData has isOverStock or isSoldOut set, and then bottomView is shown with the price still in it. The shopper sees a total and an empty space where the button normally sits. The two flags tell different stories, yet the bar treats them alike and shows neither. The goods rows probably carry their own stock marks, but those scroll with the table, while the bar is where the shopper looks to pay.

I put a small grey label where the button is. The button is added to bottomView in viewDidLoad, so the label is created there too, hidden, and displayPrice decides its text and visibility together with the button's. Leaving the button visible but disabled, with another title, would mix this state with the enabled flag that follows running previews, so I keep the hiding as it is. The label needs no public member: it carries a tag, and displayPrice finds it with viewWithTag on bottomView. Subviews have tag 0 by default, so a distinct non-zero value is enough.

When both flags are set, sold out wins, because it is the stronger statement. With no orderData, neither flag counts, so the button shows and the label stays hidden. The label must also disappear again when a later order is available, so its hidden state is set on every displayPrice call that gets this far.

Take a price of 99 with isSoldOut set: today the bar shows "￥99.00" and nothing on the right; afterwards it shows "￥99.00" and "已售罄". With only isOverStock set, the text is "库存不足". With both flags false, the button shows as it does now. A test should pin down these three cases and the case with both flags set, and should check that going from sold out back to available hides the label and brings the button back.

@@ -48,6 +48,8 @@
 const QString kPaymentFailed = QStringLiteral("PAYMENT_FAILED");
 // Tip shown when an address change is refused because the order is being paid.
 const QString kNoChangeWhilePaying = QStringLiteral("订单支付中，请稍后再修改");
+// Tag of the bottom bar's label that says why an order cannot be bought.
+constexpr int kStockNoticeTag = 1401;
 
 
 // The pink dot and a grey caption of a section header.
@@ -133,6 +135,11 @@
     payButton->addSubview(arrow);
     payButton->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { payMoney(); });
     bottomView->addSubview(payButton);
+    // Takes the pay button's place when the order cannot be bought; displayPrice fills it in.
+    auto notice = label({{W - 80, 21}, {70, 16}}, 13, ui::Color::white(0.6));
+    notice->setTag(kStockNoticeTag);
+    notice->setHidden(true);
+    bottomView->addSubview(notice);
     view()->addSubview(bottomView);
 
     // When an order is handed in, its price shows at once and no preview is requested here;
@@ -352,8 +359,15 @@
         originPriceLabel->setHidden(true);
         priceLabel->setTop(22);
     }
-    // When sold out or over stock, the price stays but the pay button is hidden.
-    payButton->setHidden(orderData && (orderData->isOverStock || orderData->isSoldOut));
+    // When sold out or over stock, the price stays but the pay button gives way to a notice of the
+    // reason; sold out is named first when both hold.
+    const bool soldOut = orderData && orderData->isSoldOut;
+    const bool overStock = orderData && orderData->isOverStock;
+    payButton->setHidden(soldOut || overStock);
+    if (auto notice = std::dynamic_pointer_cast<ui::Label>(bottomView->viewWithTag(kStockNoticeTag))) {
+        notice->setText(soldOut ? QStringLiteral("已售罄") : QStringLiteral("库存不足"));
+        notice->setHidden(!soldOut && !overStock);
+    }
     bottomView->setHidden(false);
 }
 
